The tablet benchmark says whether every report gave its key and how much processor time that cost, but nothing about how promptly the keys arrive. A program that reads each key tens of milliseconds after the pen press would pass looking almost the same as one that reads it at once. Please have the benchmark also print the delay between a streamed report being sent and its key being read: the typical delay, the tail, the worst case with the report it fell on, and how many keys took longer than the time between two reports. The pass or fail result should stay as it is.

The benchmark plays a tablet on one thread, which writes a report every REPORT_TIME, while the main thread takes one key per report with key_wait and compares it with the expected key. What it prints about the stream is a set of totals: reports sent, keys read, wrong keys, the tablet's own report count and the processor share. All of these answer whether a key came and what it cost, and none answers how long it took.

That matters because lag can hide behind correct counts. The key ring holds 31 keys, and at one report per 5.21 ms that is roughly 160 ms of backlog before it overflows. Suppose every key is read 50 ms after its report. The loop still reads the right key each time, wrong stays 0, and the only trace is a stream time about 50 ms longer out of five seconds. Someone changing the event loop would probably take that for noise, although a user pressing the pen on the sheet would be waiting on it.

The natural measure is the time from just before pty.send to the return of key_wait for the same report. Both ends are in this program and both can use the steady Clock that already paces the tablet, so the two readings are directly comparable. I take the sending time immediately before the write and not from next, because next is only the planned time: if the scheduler wakes the tablet thread late, that lateness belongs to the benchmark and not to the program under test.

Pairing is by position. The keys come out in the order the reports went in, so the key read at index i belongs to report i. This holds only while each report gives its key. If a send fails, or key_wait gives KEY_NONE because no key can come any more, key i may be read before report i is written, and the subtraction could even turn negative. I therefore compute the delays only when sent equals reports and wrong is 0, and otherwise print that they were not measured. A missing figure is better than a misleading one.

Two threads are involved, so the recording needs some care. One option is for the main thread to look up the sending time as soon as it has the key, but the bytes passing through the pseudo-terminal are not a synchronisation the C++ memory model knows about, and sent is only incremented after the write, so that would need an atomic per report. It is simpler for each thread to fill a vector of its own, sent_at for the tablet and read_at for the main thread, and to bring the two together after the tablet thread has been joined. No extra atomics are needed.

The measurement should also not disturb the processor figure printed beside it. Both vectors are given their full size before the tablet thread starts, so recording the times allocates nothing while the stream runs. The main thread gains one clock reading and one store per key, which is tiny next to a poll and a read. Sorting and counting happen when the results are printed, after the usage has been sampled, so they are not charged to the streaming share.

For the summary I leave the average out. One long stall among several hundred quick keys barely moves an average, and a stall is exactly what is interesting here. The median shows the usual case, the 99th percentile the tail, and the maximum the worst case. The position of the worst report is kept as well, because a slow first key points at start-up while a slow one in the middle points at the steady state. It has to be found before the delays are sorted, since sorting loses the order.

The last figure is the number of keys that took longer than REPORT_TIME. That limit comes from the line itself: past it, the next report is already due before the present key has been read, so the program is running behind the tablet. As a small example, delays of 0.1, 0.2, 7 and 0.3 ms sort to 0.1, 0.2, 0.3 and 7. The median is the element at index 2, so 0.3 ms, the 99th percentile is the element at index 3, so 7 ms, the worst is 7 ms at report 3, and one key is late. The present output shows none of this.

The delays do not enter the exit status. A loaded machine can hold up either thread for several milliseconds through no fault of the library, so a threshold would make the benchmark fail at random. The comment at the top has to mention the new figures and say that they are for reading only, because it documents both the output and the exit status.

For checking, a normal run should print one delay line whose median is no larger than its 99th percentile, which in turn is no larger than the worst delay. Adding a temporary sleep of 10 ms between taking each sending time and its pty.send should push nearly every key over the limit, which would confirm that the late count works. The percentile indices rely on there being at least one report, and the fixed stream length guarantees that.

@@ -9,11 +9,15 @@
 // Printed: reports sent and keys read, the program's processor time (its
 // own thread, getrusage) as a share of the wall time while it streams and
 // while it idles, and the times the idle program woke (voluntary context
-// switches). Exit status 1 when a report was lost or the idle program woke
-// more than it had to.
+// switches). Also the delay from the writing of a report to key_wait giving
+// its key: median, 99th percentile and worst, and how many keys took longer
+// than the time between two reports. Exit status 1 when a report was lost
+// or the idle program woke more than it had to; the delays, which a busy
+// machine lengthens, do not count for it.
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -56,6 +60,36 @@
           static_cast<uint8_t>(y >> 7)};
 }
 
+// How long the keys took, from the writing of a report to its key.
+struct KeyDelays {
+  double median_ms;
+  double p99_ms;
+  double worst_ms;
+  int worst_report;  // counted from 1
+  int late;          // keys that took longer than REPORT_TIME
+};
+
+// The times each report was written and its key read, in the same order
+// and equally many (at least one).
+KeyDelays key_delays(const std::vector<Clock::time_point>& sent_at,
+                     const std::vector<Clock::time_point>& read_at) {
+  std::vector<Clock::duration> delays(sent_at.size());
+  std::transform(sent_at.begin(), sent_at.end(), read_at.begin(), delays.begin(),
+                 [](Clock::time_point from, Clock::time_point to) { return to - from; });
+  auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
+  KeyDelays result{};
+  // The worst one's place is known only before sorting.
+  const auto worst = std::max_element(delays.begin(), delays.end());
+  result.worst_ms = ms(*worst);
+  result.worst_report = static_cast<int>(worst - delays.begin()) + 1;
+  result.late = static_cast<int>(
+      std::count_if(delays.begin(), delays.end(), [](Clock::duration d) { return d > REPORT_TIME; }));
+  std::sort(delays.begin(), delays.end());
+  result.median_ms = ms(delays[delays.size() / 2]);
+  result.p99_ms = ms(delays[delays.size() * 99 / 100]);
+  return result;
+}
+
 }  // namespace
 
 int main() {
@@ -81,11 +115,15 @@
 
   const int reports = static_cast<int>(SECONDS * 1s / REPORT_TIME);
   std::atomic<int> sent{0};
+  // Each thread fills its own list; they are compared only after the tablet
+  // thread has ended.
+  std::vector<Clock::time_point> sent_at(reports), read_at(reports);
   std::thread tablet([&] {
     auto next = Clock::now();
     for (int i = 0; i < reports; ++i) {
       std::this_thread::sleep_until(next);
       auto bytes = report((i * 37) % 10000, (i * 53) % 10000);
+      sent_at[i] = Clock::now();
       if (!pty.send(bytes)) break;
       sent.fetch_add(1);
       next += REPORT_TIME;
@@ -97,6 +135,7 @@
   int keys = 0, wrong = 0;
   for (int i = 0; i < reports; ++i) {
     uint16_t key = cnc::key_wait();
+    read_at[i] = Clock::now();
     uint16_t want = ((i * 37) % 10000) <= 5000 ? '1' : '2';
     if (key != want) ++wrong;
     ++keys;
@@ -126,6 +165,16 @@
               "tablet state counted %u reports\n",
               sent.load(), stream_wall, sent.load() / stream_wall, keys, wrong,
               static_cast<unsigned>(cnc::tablet_state().reports));
+  // Key i belongs to report i only when every report gave its key.
+  if (sent.load() == reports && wrong == 0) {
+    const KeyDelays delays = key_delays(sent_at, read_at);
+    std::printf("delay from report to key: median %.3f ms, 99th percentile %.3f ms, worst %.3f ms (report %d), "
+                "%d of %d keys took longer than the %.2f ms between reports\n",
+                delays.median_ms, delays.p99_ms, delays.worst_ms, delays.worst_report, delays.late, keys,
+                std::chrono::duration<double, std::milli>(REPORT_TIME).count());
+  } else {
+    std::printf("delay from report to key: not measured, the keys do not match the reports\n");
+  }
   std::printf("program processor time while streaming: %.3f s of %.2f s (%.2f %%)\n", stream_cpu, stream_wall,
               100.0 * stream_cpu / stream_wall);
   std::printf("program processor time while idle: %.4f s of %.2f s (%.3f %%), woke %ld times\n", idle_cpu,
